A native thread that currentEnv attaches to the Java virtual machine stays attached until it ends, and Android aborts the process when such a thread exits. Threads attached this way should be detached automatically as they end, while threads that were already attached stay untouched.

currentEnv first asks GetEnv for the thread's environment and falls back to AttachCurrentThread when that does not answer JNI_OK. Nothing on that path arranges the matching DetachCurrentThread. JNI expects a native thread that attached itself to detach before it exits, and Android's runtime aborts the process otherwise. Bridge calls are meant for the engine's main thread, but currentEnv is public and promises to attach any calling thread, so a short-lived worker that uses it once is enough to meet the problem.

The detach has to happen at thread exit, not at the end of each use. currentEnv hands the JNIEnv back to its caller, so detaching inside it would invalidate the pointer being returned. Detaching after each bridge call would also mean a fresh attach every time. A thread_local object with a destructor fits the lifetime exactly and needs nothing from callers. A pthread key with a destructor would also work, but it needs a one-time key setup that the language feature makes unnecessary.

Ownership is the main edge case. A thread created by Java, or attached by other code, gets JNI_OK from GetEnv and returns before the thread_local object is reached, so this code never detaches it. If AttachCurrentThread fails, the function returns nullptr and again records nothing. The object keeps the JavaVM pointer used for the attach instead of reading sVM in its destructor, so a later change to sVM cannot send the detach to a different machine.

Take a std::thread whose body calls currentEnv twice. Today the first call attaches it, the second gets JNI_OK, and the thread ends still attached. With the change, the first call also stores vm, the second returns early as before, and the destructor detaches the thread at exit. A test should keep a global reference to that thread's java.lang.Thread, join the native thread and expect isAlive to be false. It should also check that an already attached thread still gets JNI_OK from GetEnv after calling currentEnv.

@@ -18,6 +18,17 @@
 namespace {
 // Atomic because the thread that loads the library stores it while other threads may read it.
 std::atomic<JavaVM*> sVM{nullptr};
+
+// Detaches a thread when it ends, if currentEnv attached it. Android aborts the process when a
+// native thread exits while still attached. The pointer is the machine the thread was attached to,
+// so the detach does not depend on what sVM holds by then.
+struct ThreadDetacher {
+    JavaVM* vm = nullptr;
+
+    ~ThreadDetacher() {
+        if (vm) vm->DetachCurrentThread();
+    }
+};
 
 // A frame's room: the class, the arguments' strings and the result.
 constexpr jint kFrameRefs = 16;
@@ -168,6 +179,10 @@
     void* env = nullptr;
     if (vm->GetEnv(&env, JNI_VERSION_1_6) == JNI_OK) return static_cast<JNIEnv*>(env);
     if (vm->AttachCurrentThread(&env, nullptr) != JNI_OK) return nullptr;
+    // Reached only by a thread attached right here: one that Java or other code attached has
+    // returned above, and its detaching is not ours to do.
+    thread_local ThreadDetacher detacher;
+    detacher.vm = vm;
     return static_cast<JNIEnv*>(env);
 }
 
